When a PostgreSQL server answers a statement with an error, the caller gets a status but no reason. Someone who sees 46, 25, 18 or 20 cannot tell from recmgr_last_failure which permission is missing, what kept the file from being made, or why the server turned the client away, although the server said so. For these four statuses, recmgr_last_failure should give the server's own message, its hint where it sent one, and the SQLSTATE. The returned statuses must stay as they are, and errors that give other statuses should still leave no reason from the server's answer.

StatusFromResult treats its two kinds of failure differently. When there is no result or the connection is gone, it passes PQerrorMessage(conn) to NoteFailure and returns RM_STATUS_INACTIVE. When the server is reachable and answers with PGRES_FATAL_ERROR, it reads only the PG_DIAG_SQLSTATE field, turns it into a status and returns. The message that came with the error is in the same PGresult, but nothing in that case reads it.

That loses exactly what an administrator needs. The comment on recmgr_last_failure in recmgr.h speaks of libpq's message when a server cannot be reached or refuses the client, with status 20 or 46. The comment on recmgr_copy_file promises a reason for 25 and 18, and its destination may be a postgresql: name. A refusal usually arrives as an ordinary error result on a healthy connection, so it goes through the case that keeps no reason.

Take a statement on an open file that fails with SQLSTATE 42501 and the message "permission denied for table orders". StatusFromSqlState probably maps this to RM_STATUS_ACCESS_DENIED, which is 46. Today the fatal-error case returns that status and notes nothing. With the new lines the status is the same, and NoteFailure receives "permission denied for table orders (SQLSTATE 42501)". If a disk-full error with SQLSTATE 53100 also carries the hint "Check free disk space.", then "; hint: Check free disk space." stands between the message and the SQLSTATE.

A reason is not wanted for every error. A 23505 maps to RM_STATUS_DUPLICATE_KEY, which is a normal answer to an insert, and the header says that the reason is empty where none is given. I therefore list the statuses that get one in kExplained: RM_STATUS_DISK_FULL, RM_STATUS_INACTIVE, RM_STATUS_CREATE_IO_ERROR and RM_STATUS_ACCESS_DENIED. I considered a flag on each Mapping entry instead. But the same SQLSTATE can give different statuses in different contexts, and the public comments speak of reasons by status, so the status is the better thing to test.

The noting belongs in StatusFromResult and not in StatusFromSqlState. The latter receives only a code and a context, so it has no message to keep, and the tests call it directly as a pure mapping. Doing it in the callers in conn.cc would repeat the same decision at several places, while status.h wants libpq failures to be turned into statuses in one place. The fatal-error case already has the result and the finished status, so one check there is enough.

I build the text from separate fields instead of using PQresultErrorMessage. That function returns a formatted text with a severity prefix and line breaks, and its content depends on the connection's verbosity setting. The primary message, the hint and the SQLSTATE are stable and short. I leave out PG_DIAG_MESSAGE_DETAIL on purpose, because for constraint errors it can quote the values of the failing row, and record contents do not belong in a diagnostic text.

PQresultErrorField returns null for a field that is absent, so AppendField skips a null or empty field together with the text around it. An error without a hint therefore leaves no dangling "; hint: ". If the primary message itself is missing, NoteServerReason notes nothing, because a bare SQLSTATE would not explain much. A hint may span lines, but NoteFailure is documented to keep the reason on one line, so I do not clean it up here.

NoteFailure also keeps the first reason of a call. That suits a failed transaction, where the first error is the cause and later ones mostly say that the transaction is aborted. It also means that a caller which expects an error, continues and then fails differently would report the earlier reason. Whether a create probes for missing tables in this way still has to be checked in conn.cc. The connection branch already has the same property, so this is not a new kind of risk.

A test against a live server should pin down three things. A refused statement returns 46, and LastFailure() contains both the server's message and "SQLSTATE 42501". A duplicate key returns 5 and leaves LastFailure() empty after ClearFailure(). An error with a hint shows the hint once, before the SQLSTATE. The existing check with a null result and a null connection still takes the connection branch and gets RM_STATUS_INACTIVE, since only a comment is new there.

@@ -1,7 +1,9 @@
-// status.cc - the one mapping from SQLSTATEs to statuses.
+// status.cc - the one mapping from SQLSTATEs to statuses, and the server's
+// reason for those statuses that need one.
 #include "pg/status.h"
 
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "recmgr.h"
@@ -13,6 +15,15 @@
 struct Mapping {
   const char* code;  // a full SQLSTATE, or a two-character class
   Status status;
+};
+
+// The statuses that leave open what the server objected to.  Its message is
+// kept with them for recmgr_last_failure(); other statuses go without one.
+constexpr Status kExplained[] = {
+    RM_STATUS_DISK_FULL,
+    RM_STATUS_INACTIVE,
+    RM_STATUS_CREATE_IO_ERROR,
+    RM_STATUS_ACCESS_DENIED,
 };
 
 // Checked in order: full codes before the classes that contain them.
@@ -33,6 +44,33 @@
 
 bool Matches(const char* sqlstate, const char* code) {
   return std::strncmp(sqlstate, code, std::strlen(code)) == 0;
+}
+
+bool IsExplained(Status status) {
+  for (Status explained : kExplained) {
+    if (status == explained) return true;
+  }
+  return false;
+}
+
+// Appends a field of the server's error between before and after; nothing
+// when the server did not send the field.
+void AppendField(const PGresult* result, int field, const char* before, const char* after,
+                 std::string* out) {
+  const char* text = PQresultErrorField(result, field);
+  if (text == nullptr || *text == '\0') return;
+  out->append(before).append(text).append(after);
+}
+
+// Keeps the server's message, hint and SQLSTATE as the call's reason.  The
+// detail field stays out: it may quote the values of a record.
+void NoteServerReason(const PGresult* result) {
+  std::string reason;
+  AppendField(result, PG_DIAG_MESSAGE_PRIMARY, "", "", &reason);
+  if (reason.empty()) return;
+  AppendField(result, PG_DIAG_MESSAGE_HINT, "; hint: ", "", &reason);
+  AppendField(result, PG_DIAG_SQLSTATE, " (SQLSTATE ", ")", &reason);
+  NoteFailure(reason.c_str());
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 
 Status StatusFromResult(const PGresult* result, const PGconn* conn, Context context) {
   if (result == nullptr || PQstatus(conn) != CONNECTION_OK) {
+    // The connection is what failed: libpq's message for it is the reason.
     NoteFailure(PQerrorMessage(conn));
     return RM_STATUS_INACTIVE;
   }
@@ -66,8 +105,12 @@
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
       return RM_STATUS_SUCCESS;
-    case PGRES_FATAL_ERROR:
-      return StatusFromSqlState(PQresultErrorField(result, PG_DIAG_SQLSTATE), context);
+    case PGRES_FATAL_ERROR: {
+      const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+      const Status status = StatusFromSqlState(sqlstate, context);
+      if (IsExplained(status)) NoteServerReason(result);
+      return status;
+    }
     default:
       return RM_STATUS_IO_ERROR;
   }
